Only the ASCII digits 0 to 9 read as numbers today. A cell or a typed value written in fullwidth, Arabic-Indic, Persian, Thai or Devanagari digits counts as no number, and where a caller falls back to 0.0 it silently becomes zero.

Decimal digits should also read when they are fullwidth or belong to the Arabic, Persian, Indic, Tibetan, mainland Southeast Asian or Mongolian sets, in the whole part, the fraction and the exponent. One number should keep to one set of digits; a mixture should still be rejected. Signs, point, underscore and exponent letter stay as they are, and ASCII input keeps its results.

The scan decides what a digit is with `is_digit`, which takes a single `char` and accepts only '0' to '9'. The text is UTF-8, so a digit from any of those other sets arrives as two or three bytes, and none of those bytes lies in that range. `read_digits` therefore breaks at the first byte of such a digit. Nothing is wrong with the number itself; the scan simply works on bytes where it would have to work on code points.

The consequence depends on where the foreign digit stands. If the text starts with one, both `int_part` and `frac_part` stay empty and the function returns `std::nullopt`. If it follows an ASCII digit, text is left over, and the check of `pos` against `text.size()` rejects the input. For the callers this matters in different ways: one of those in the monitor uses `value_or(0.0)`, so a perfectly legible amount counts as zero there without any sign of trouble. The header promises "decimal digits" without limiting them to ASCII, so reading more sets fits the documented syntax.

Take "１２.５", where the three digits are fullwidth and the point is ASCII. It is ten bytes long. Today `read_digits` stops at byte 0 with `count` at 0, the byte there is not '.', and the result is `std::nullopt`. With the new scan `pos` goes from 0 to 3 to 6, the point is passed, and the last digit takes `pos` from 7 to 10. `int_part` is then "12", `frac_part` is "5", `clean` is "12.5", and the value is 12.5.

The approach that suits this file is to translate while collecting. The scan already builds a normalised copy for `std::from_chars`, and the opening comment says that results beyond a double's range are settled from the collected digits. If every digit goes into `out` as one ASCII character, both later stages receive exactly the kind of strings they receive now. The length of `int_part` also still equals its number of digits, which it would not if raw UTF-8 were stored.

An alternative is to rewrite the whole text to ASCII first and leave the scan alone. That needs an extra copy for every input, including the plain ASCII ones that are probably the great majority. It would also lose the information about which set each digit came from, unless a separate check ran beforehand. Doing the work in the scan keeps the single moving position that the opening comment describes.

For the sets themselves I use a short table of zeros. In each of these sets the digits 0 to 9 occupy ten consecutive code points, so the zero is enough to recognise a digit and to compute its value. The table holds nineteen sets, ASCII first, so an ordinary digit is recognised at the first comparison. A general Unicode property lookup would cover more scripts, but it would bring a new library dependency into a file that so far needs only the standard library and the text helpers.

I do not want to accept mixtures. Some digits look like different digits of another script: the Bengali four resembles an ASCII 8, so a text that mixes the two can easily be misread by a person while the program takes it at face value. A mixture more probably means damaged or mistyped text than an intended number. Such inputs are rejected today as well, so this rule takes nothing away from anyone.

The rule has to hold for the whole number and not just for one run of digits. That is why the chosen zero lives in `read_lenient_number` as `digit_zero` and goes by reference into all three `read_digits` calls. It starts as `kNoDigitSet`, and the first digit read fixes it, wherever that digit stands. For ".５" that is the fraction, because the whole part is empty. For "5e５" the whole part fixes ASCII, the exponent then reads no digit, `count` is 0, and the result is `std::nullopt`.

Underscores need some care, because the present condition looks one byte ahead with `is_digit(text[pos + 1])`, and one byte no longer identifies a digit. In the new loop an underscore after at least one digit is skipped only on a trial position, `next`, and `pos` moves only when a digit really follows. "1__0" therefore still stops after "1" with `pos` on the first underscore, and a leading or trailing underscore is left unread as before. "１_０００" reads as 1000, while "1_０" fails because the digit behind the underscore belongs to another set.

`take_digit` has the same discipline: it decodes on a copy of the position and changes `pos` and `zero` only on success. A malformed byte decodes as U+FFFD, which is in no set, so it ends the run and the input is rejected. The byte comparisons for '.', 'e' and the signs remain safe, since `pos` always stands on a code point boundary after a digit, and ASCII bytes never occur inside a multi-byte UTF-8 sequence.

I leave the punctuation alone. The header rules out thousands separators and other minus signs explicitly, and it speaks of a point, so a fullwidth full stop or an Arabic decimal separator still does not read. The caller that replaces "," by "." before reading benefits without any change of its own: "１,５" reaches the scan as "１.５" and gives 1.5. The comment above `read_digits` also needs correcting, because it says that the function returns how many digits were read, while the number actually goes into `count`.

Callers will notice one thing: texts in these digit sets now yield a value where they yielded none. A cell holding "１２" contributes 12 where the fallback gave 0.0. That is the purpose, but it can change totals and comparisons in existing documents, so it should be stated openly. Pure ASCII input takes the same route through the table's first entry and collects the same characters, so its results do not move.

Tests should pin down one number from at least three sets, for example fullwidth, Arabic-Indic and Devanagari, with a fraction and a signed exponent. Both ends of a set deserve a case, its zero and its nine, together with a neighbouring code point that is no digit, such as U+FF1A. Mixtures should be rejected within the whole part, across the point, across an underscore and in the exponent. "１e４００" should give infinity, which shows that the range handling sees ordinary digits. The existing cases such as "1e", "." and "0.000e5000" stay valid as they are.

@@ -3,6 +3,8 @@
  * collects the digits, then std::from_chars converts a normalised copy. The scan moves one
  * position through sign, whole part, fraction and exponent, and text left over at the end rejects
  * the input. Results beyond a double's range are settled afterwards from the collected digits.
+ * Digits of other scripts are collected as their ASCII counterparts, so only the scan knows of them;
+ * one number keeps to one set of digits.
  */
 #include "view/number_text.h"
 
@@ -17,7 +19,44 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The zeros of the digit sets that read as numbers. In each set the digits 0 to 9 are ten consecutive
+// code points, so the zero is all it takes to know a set. ASCII comes first as the usual case.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,          // ASCII
+    0x0660, 0x06F0,  // Arabic-Indic, Persian
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,  // Oriya, Tamil
+    0x0C66, 0x0CE6,  // Telugu, Kannada
+    0x0D66, 0x0E50,  // Malayalam, Thai
+    0x0ED0, 0x0F20,  // Lao, Tibetan
+    0x1040, 0x17E0,  // Myanmar, Khmer
+    0x1810, 0xFF10,  // Mongolian, fullwidth
+};
+
+// Stands for "no digit set"; U+0000 is the zero of none.
+constexpr char32_t kNoDigitSet = 0;
+
+// The zero of the set that `cp` is a digit of, or kNoDigitSet when it is no digit.
+char32_t digit_set_of(char32_t cp) {
+  for (const char32_t zero : kDigitZeros) {
+    if (cp >= zero && cp <= zero + 9) return zero;
+  }
+  return kNoDigitSet;
+}
+
+// Reads the digit at `pos` as its ASCII counterpart and moves past it. The first digit of a number
+// settles its set in `zero`. Anything but a digit of that set gives nothing and moves nothing.
+std::optional<char> take_digit(std::string_view text, std::size_t& pos, char32_t& zero) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t next = pos;
+  const char32_t cp = decode_utf8(text, next);
+  const char32_t set = digit_set_of(cp);
+  if (set == kNoDigitSet || (zero != kNoDigitSet && set != zero)) return std::nullopt;
+  zero = set;
+  pos = next;
+  return static_cast<char>('0' + (cp - set));
+}
 
 // Folds only `text`, and only A to Z, so `word` must be given in lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view word) {
@@ -30,23 +69,21 @@
   return true;
 }
 
-// Digits with single underscores between two digits, starting at `pos`; appends the digits to `out` and
-// returns how many digits were read (0 when none). A misplaced underscore fails the whole number.
-bool read_digits(std::string_view text, std::size_t& pos, std::string& out, std::size_t& count) {
+// Digits with single underscores between two digits, starting at `pos`; appends them to `out` in ASCII and
+// sets `count` to how many were read (0 when none). `zero` carries the digit set from one part of the number
+// to the next. A misplaced underscore or a digit of another set fails the whole number.
+bool read_digits(std::string_view text, std::size_t& pos, char32_t& zero, std::string& out, std::size_t& count) {
   count = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (is_digit(c)) {
-      out.push_back(c);
-      ++count;
-      // Stopping at a doubled, leading or trailing underscore is enough to reject it: "1__0" stops
-      // after "1", and the caller then finds unread text.
-      ++pos;
-    } else if (c == '_' && count > 0 && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-      ++pos;
-    } else {
-      break;
-    }
+    // An underscore is passed only together with the digit behind it. Stopping at a doubled, leading or
+    // trailing one is enough to reject it: "1__0" stops after "1", and the caller then finds unread text.
+    std::size_t next = pos;
+    if (text[pos] == '_' && count > 0) ++next;
+    const std::optional<char> digit = take_digit(text, next, zero);
+    if (!digit) break;
+    out.push_back(*digit);
+    ++count;
+    pos = next;
   }
   return true;
 }
@@ -73,24 +110,26 @@
   std::string frac_part;
   std::string exp_part;
   std::size_t count = 0;
-  read_digits(text, pos, int_part, count);
+  // Shared by all three parts, so that "1.5" cannot mix two digit sets across the point.
+  char32_t digit_zero = kNoDigitSet;
+  read_digits(text, pos, digit_zero, int_part, count);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    read_digits(text, pos, frac_part, count);
+    read_digits(text, pos, digit_zero, frac_part, count);
   }
   // One side of the point may be empty, as in "5." or ".5", but "." alone is no number.
   if (int_part.empty() && frac_part.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exp_part.push_back(text[pos++]);
-    read_digits(text, pos, exp_part, count);
+    read_digits(text, pos, digit_zero, exp_part, count);
     // Tests `count`, not `exp_part`, which already holds the sign in "1e+".
     if (count == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
   // A leading "+" is left out because from_chars accepts only a minus there; ".5" becomes "0.5"
-  // and "1_000" becomes "1000".
+  // and "1_000" becomes "1000". The parts hold ASCII digits whatever set the text uses.
   std::string clean = negative ? "-" : "";
   clean += int_part.empty() ? "0" : int_part;
   if (!frac_part.empty()) clean += "." + frac_part;
